The table of globals that a replay puts back says several things more than once. Every Player entry spells out the record's prefix by hand, while the ghost entries get theirs from a loop that copies and renames each one. The range check lists the limits of each integer type separately, although every entry's pointer already carries that type. Please remove this repetition, so that a field can be added to a record, or a type to the table, with less to keep in step. Names, order, indexes, accepted ranges and the values written must stay exactly as they are.

The table pairs a name with a typed pointer, and the repetition I want to remove has two forms. One is in how the entries of a record get their names, and the other is in how the code gets from a pointer to the integer type behind it. In both cases the information is already present once, and the code then states it again by hand.

The names come first. The twelve Player entries each carry the full string, such as "Player.wantLeft" beside &Player.wantLeft. The ghost entries use short names such as "x", and a loop adds the prefix. So two records that need the same treatment are built in two ways. A misspelled prefix in one Player entry would compile, and that field would then probably go unrestored, because ApplyWorld skips a name it does not know without any message.

The ghost loop is also harder to read than its job requires. It iterates over an explicit std::initializer_list<Field> inside the range-for header, takes each entry by value, changes the name of the copy and pushes the copy. It needs a two-line comment to explain that the list itself is left untouched. Constructing the finished Field from the prefix and the entry makes that explanation unnecessary.

I therefore add a small helper, AddRecord, which takes the table, a prefix and a list of fields, and appends each field under its prefixed name. Player calls it once with "Player.", and each ghost calls it with "Ghost", its number and a dot. Both records are then built in the same way, and each prefix is written in one place.

The order of the entries is the main constraint. An entry's position is its index in WorldNumbers, NameWorld and WorldIndex, so nothing may move. The Player entries stand last in the initial list today, directly after SoundClosed. Closing that list after SoundClosed and appending Player next puts the twelve entries in the same positions. The ghosts still follow, so the comment that their entries start at index 53 remains true.

Two names show this. Player.x is the first of the twelve entries that end the 53 fixed ones, so its index is 41 under the present lines, and it is 41 again when AddRecord appends it to the 41 entries before it. For g = 2 and the short name "x", the present loop builds "Ghost3." and prepends it, which gives "Ghost3.x" at index 53 + 2 * 13 = 79. The new call passes the same prefix and gives the same name at the same index.

A macro that turns each member into both its string and its address would remove even more repetition, since "wantLeft" would no longer stand beside &Player.wantLeft. I decide against it. The ghosts' prefix contains a number known only at run time, so the macro would still need a helper beside it. It would also hide names that are written in replay headers, and those are easier to check when they stand as plain strings.

The second form is in Fits. It asks std::holds_alternative about int32_t* and uint32_t* in turn, compares against that type's limits, and treats whatever is left as uint8_t. The last step is the weak one: if the variant gained a fourth alternative, such as a uint16_t*, Fits would silently hold it to 0 through UINT8_MAX. The write in ApplyWorld already derives the type from the pointer with std::remove_pointer_t, so the range check can do so too.

With std::visit, Fits can call std::in_range for the pointed-to type. That function compares by mathematical value, so a negative int64_t is never converted to a large unsigned number first. It is a C++20 function, and the game's headers already use std::span, so the language version allows it. It is declared in <utility>, which I include directly. The accepted types also suit it, because uint8_t is an unsigned char here and not one of the character types that std::in_range rejects.

The results match at the limits. For a uint32_t entry, -1 fails v >= 0 today and fails std::in_range<uint32_t> afterwards, while 4294967295 passes both. For a uint8_t entry, 255 passes and 300 fails under either form. For an int32_t entry, -2147483648 is accepted and -2147483649 is refused in both.

ApplyWorld holds the remaining piece of type handling, a visit with a narrowing cast in the middle of its loop. I move it into a helper named Write beside Fits, so that the check and the cast that depends on it stand together. The loop then only looks up the index, asks WorldValueFits and writes. I keep the check outside Write, because WorldValueFits also rejects the index of an unknown name, and that must happen before the table is indexed. Values are still applied in the order given, so a repeated name still ends with its last value that fits.

A test should pin down what this change could disturb. It can check that WorldSize is 105, that WorldIndex gives 41 for "Player.x", 52 for "Player.deathSoundDone", 53 for "Ghost1.x" and 79 for "Ghost3.x", and that WorldValueFits answers as above at both ends of each of the three types. One ApplyWorld case with a good value followed by an out-of-range value for the same name should leave the good value in place. All of these expectations hold for the present code as well, so the test can be written before the change is made.

@@ -1,6 +1,7 @@
 // The table of the game's globals that a replay puts back.
 #include "app/replay_world.h"
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include "app/volume_keys.h"
 #include "app/window_proc.h"
@@ -23,6 +24,12 @@
     std::string name;
     Place place;
 };
+
+// Appends the fields of one record, each under its own name after the record's prefix. For
+// example, "Ghost3." and "x" give "Ghost3.x".
+void AddRecord(std::vector<Field>& t, const std::string& prefix, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) t.push_back({prefix + f.name, f.place});
+}
 
 // The fixed globals come first and then the four ghosts' fields. A value's place in this vector is
 // its index in WorldNumbers, NameWorld and WorldIndex, so adding or moving an entry shifts every
@@ -70,44 +77,40 @@
         {"FrightLoopOn", &FrightLoopOn},
         {"EyesLoopOn", &EyesLoopOn},
         {"SoundClosed", &SoundClosed},
-        {"Player.x", &Player.x},
-        {"Player.y", &Player.y},
-        {"Player.state", &Player.state},
-        {"Player.dir", &Player.dir},
-        {"Player.frame", &Player.frame},
-        {"Player.wantLeft", &Player.wantLeft},
-        {"Player.wantRight", &Player.wantRight},
-        {"Player.wantUp", &Player.wantUp},
-        {"Player.wantDown", &Player.wantDown},
-        {"Player.lives", &Player.lives},
-        {"Player.nextStep", &Player.nextStep},
-        {"Player.deathSoundDone", &Player.deathSoundDone},
     };
+    AddRecord(t, "Player.", {
+        {"x", &Player.x},
+        {"y", &Player.y},
+        {"state", &Player.state},
+        {"dir", &Player.dir},
+        {"frame", &Player.frame},
+        {"wantLeft", &Player.wantLeft},
+        {"wantRight", &Player.wantRight},
+        {"wantUp", &Player.wantUp},
+        {"wantDown", &Player.wantDown},
+        {"lives", &Player.lives},
+        {"nextStep", &Player.nextStep},
+        {"deathSoundDone", &Player.deathSoundDone},
+    });
     // Each ghost adds the same thirteen fields, so the ghost entries start at index 53, after the
     // 53 fixed ones.
     for (int g = 0; g < 4; ++g) {
         GhostRecord& gh = Ghosts[g];
-        const std::string p = "Ghost" + std::to_string(g + 1) + ".";
-        for (Field f : std::initializer_list<Field>{
-                 {"x", &gh.x},
-                 {"y", &gh.y},
-                 {"mode", &gh.mode},
-                 {"dir", &gh.dir},
-                 {"targetX", &gh.targetX},
-                 {"targetY", &gh.targetY},
-                 {"homeX", &gh.homeX},
-                 {"homeY", &gh.homeY},
-                 {"extraDelay", &gh.extraDelay},
-                 {"chasing", &gh.chasing},
-                 {"inHouse", &gh.inHouse},
-                 {"inTunnel", &gh.inTunnel},
-                 {"nextStep", &gh.nextStep},
-             }) {
-            // f is a copy of the initializer entry, so prefixing its name leaves the list
-            // untouched. For example, g = 2 gives "Ghost3.x".
-            f.name = p + f.name;
-            t.push_back(f);
-        }
+        AddRecord(t, "Ghost" + std::to_string(g + 1) + ".", {
+            {"x", &gh.x},
+            {"y", &gh.y},
+            {"mode", &gh.mode},
+            {"dir", &gh.dir},
+            {"targetX", &gh.targetX},
+            {"targetY", &gh.targetY},
+            {"homeX", &gh.homeX},
+            {"homeY", &gh.homeY},
+            {"extraDelay", &gh.extraDelay},
+            {"chasing", &gh.chasing},
+            {"inHouse", &gh.inHouse},
+            {"inTunnel", &gh.inTunnel},
+            {"nextStep", &gh.nextStep},
+        });
     }
     return t;
 }
@@ -138,9 +141,12 @@
 // The range is checked against the alternative actually held. For example, 300 fits neither a
 // uint8_t nor, as -1, a uint32_t.
 bool Fits(const Place& place, int64_t v) {
-    if (std::holds_alternative<int32_t*>(place)) return v >= INT32_MIN && v <= INT32_MAX;
-    if (std::holds_alternative<uint32_t*>(place)) return v >= 0 && v <= UINT32_MAX;
-    return v >= 0 && v <= UINT8_MAX;
+    return std::visit([v](auto* p) { return std::in_range<std::remove_pointer_t<decltype(p)>>(v); }, place);
+}
+
+// The narrowing cannot lose anything, because callers write only values that have passed Fits.
+void Write(const Place& place, int64_t v) {
+    std::visit([v](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(v); }, place);
 }
 }  // namespace
 
@@ -175,11 +181,7 @@
 void ApplyWorld(const WorldValues& values) {
     for (const auto& [name, value] : values) {
         int index = WorldIndex(name);
-        if (!WorldValueFits(index, value)) continue;
-        // The narrowing cast cannot lose anything, because WorldValueFits has already checked the
-        // range.
-        std::visit([v = value](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(v); },
-                   Table()[size_t(index)].place);
+        if (WorldValueFits(index, value)) Write(Table()[size_t(index)].place, value);
     }
 }
 
